An owner of the collection row can change `shouldDrawKnob`, `knobColor` or the data source's background colour at any time, but once the view has loaded such a change has no effect, and `reloadItems` only refreshes the tiles. A row whose look depends on state therefore stays in its first look for as long as it lives. `reloadItems` should also bring the knob look and the source's background up to date. If the source gives no colour at that moment, the row keeps its current background, and the headphone UI must still not recolour a loaded row.

The knob settings and the source's background reach the views in one place, `initializeNewCollectionView`. It copies `shouldDrawKnob` and `knobColor` into the two scrollers and asks the source for `collectionViewBackgroundColor()` while the row is being set up. `reloadItems` loads the view if needed and then calls `reloadData()`, nothing more. The comment at the top of the file says the consequence outright: a later change to these values does not reach the row. Yet `shouldDrawKnob` and `knobColor` are public members that an owner can assign whenever it likes, so the assignment looks effective and is not.

`reloadItems` is the natural moment to pick up the new values. It is the call an owner already makes to say that what the row shows is out of date, and both the headphone settings controller and the effects controller use it that way. Turning the members into setters that apply at once would change the public interface of the class, and a separate refresh call would be one more thing for owners to remember. Reading the values again on reload needs neither, and the existing calls keep their form.

Both paths should apply the settings in the same way, so I move the shared work into two file-local helpers. `applyKnobLook` takes the owner and the two scrollers, and `sourceBackground` returns the source's colour, or `nullopt` when the source is gone or has no opinion. They can be free functions because `shouldDrawKnob`, `knobColor` and `datasource` are public, and the scrollers, which are private, are passed in. The class declaration therefore stays as it is.

The scroller setters only store their value; they do not ask for a redraw. During loading that hardly matters, because the scroller has yet to be drawn. On a row that is already on screen, however, the old knob could stay visible until something else invalidates the scroller. `applyKnobLook` therefore calls `setNeedsDisplay(true)` on each scroller. For the background I rely on `setBackgroundColors` to invalidate the collection view itself, which it probably does, but that still has to be checked.

The router is the part I deliberately leave out of the reload. While loading, a missing source colour falls back to a choice that depends on whether the headphone UI is presented, and the comment there promises that a headphone UI appearing later does not recolour the row. If `reloadItems` repeated that fallback, an unrelated row that happened to reload while the headphone UI is open could change colour. So on reload a colour from the source is applied, and `nullopt` leaves the current background alone. The price is that a source which gave a colour earlier and now withdraws it keeps the earlier colour.

Take a row that loads with `shouldDrawKnob` false, after which the owner sets it to true and calls `reloadItems`. Under the present lines both scrollers still hold false after the call, so the knob never appears. Under the new lines both hold true and are marked for redraw. Similarly, if the source answers black at load and white later, the row stays black today, whereas after the change the reload makes it white. If the later answer is `nullopt`, the row stays black in both cases.

Calling `reloadItems` before the view exists still works, because `loadViewIfNeeded()` comes first and creates the scrollers and the collection view. In that case the settings are applied twice with the same values, and the source is asked for its colour twice. That is harmless, and `reloadData()` already runs twice on this path. The top comment has to be corrected, since it would otherwise claim the opposite of what happens, and so does the comment in `reloadItems`, which speaks of a single pointer on the next line.

A test should load a row, change both knob members, call `reloadItems` and check both scrollers. It should also check that a new source colour arrives, that `nullopt` keeps the previous background, and that a router which starts reporting the headphone UI after loading does not change the background on reload.

@@ -2,9 +2,10 @@
  * Builds a row of tiles in a scroll view, fills it from the data source and scrolls it by index,
  * point or rectangle. loadView makes the views; viewDidLoad then pins the scroll view, reads the
  * owner's settings, loads the tiles and starts watching the clip view, whose moves go on to the
- * delegate. The knob look and the background are read only in that pass, so a later change to them
- * does not reach the row. Data source and delegate are locked afresh at each use, and a missing
- * one means an empty row or a move that goes untold.
+ * delegate. The knob look and the source's background are read in that pass and again by
+ * reloadItems; the router is asked about the background just once, while loading. Data source and
+ * delegate are locked afresh at each use, and a missing one means an empty row or a move that goes
+ * untold.
  */
 #include "app/controls/OVCollectionViewController.h"
 
@@ -16,6 +17,26 @@
 #include "platform/ui/ClipViewAnimator.h"
 #include "platform/ui/LayoutAnchor.h"
 #include "platform/ui/LayoutConstraint.h"
+
+namespace {
+
+// Hands the owner's knob settings to both scrollers. The setters only store the values, so a
+// scroller that is already on screen has to be told to redraw.
+void applyKnobLook(const OVCollectionViewController& owner, OVCustomScroller& first, OVCustomScroller& second) {
+    for (OVCustomScroller* scroller : {&first, &second}) {
+        scroller->setShouldDrawKnob(owner.shouldDrawKnob);
+        scroller->setKnobColor(owner.knobColor);
+        scroller->setNeedsDisplay(true);
+    }
+}
+
+// The background the source asks for; nullopt when the source has no opinion or is gone.
+std::optional<ui::Color> sourceBackground(const OVCollectionViewController& owner) {
+    auto source = owner.datasource.lock();
+    return source ? source->collectionViewBackgroundColor() : std::nullopt;
+}
+
+} // namespace
 
 OVCollectionViewController::OVCollectionViewController() = default;
 
@@ -76,14 +97,8 @@
     // collectionViewLayoutSizeForItemAtIndexPath: 130 × 120, or what the source asks for.
     theNewCollectionView_->setMinItemSize(kItemSizeLimit);
     theNewCollectionView_->setMaxItemSize(kItemSizeLimit);
-    for (const auto& scroller : {theNewScroller1_, theNewScroller2_}) {
-        scroller->setShouldDrawKnob(shouldDrawKnob);
-        scroller->setKnobColor(knobColor);
-    }
-    std::optional<ui::Color> background;
-    if (auto source = datasource.lock()) {
-        background = source->collectionViewBackgroundColor();
-    }
+    applyKnobLook(*this, *theNewScroller1_, *theNewScroller2_);
+    std::optional<ui::Color> background = sourceBackground(*this);
     // A colour from the source wins over the router. The router is asked once per load, so a
     // headphone UI that appears later does not recolour the row.
     if (!background) {
@@ -123,9 +138,15 @@
 }
 
 void OVCollectionViewController::reloadItems() {
-    // The collection view does not exist until the view loads, so the pointer on the next line
-    // would be null without this.
-    loadViewIfNeeded();
+    // The scrollers and the collection view do not exist until the view loads, so the pointers
+    // below would be null without this.
+    loadViewIfNeeded();
+    applyKnobLook(*this, *theNewScroller1_, *theNewScroller2_);
+    // Without a colour from the source the row keeps the background it has. The router is not asked
+    // again, so a reload under an open headphone UI does not recolour the row.
+    if (auto background = sourceBackground(*this)) {
+        theNewCollectionView_->setBackgroundColors({*background});
+    }
     theNewCollectionView_->reloadData();
 }
 
